The coin counter tests only exercise easy situations. Bursts stop at three coins, the one just reaching the caps, and no test checks what a coin does after an earlier pulse has settled. In the level, a single coin is collected with the camera at the world origin, so a trail that ignored the camera's position, or a second simultaneous coin that went missing, would go unnoticed. Please cover longer bursts, repeated pulses, two coins collected together, and a trail under a camera that has moved. The existing checks should keep their strength.

The burst test runs from a table whose last row is three coins, and that is the first row where the caps apply. With `plankScaleModifier` at 1.08 the third coin would bring the plank to about 1.26, so the expected 1.2 is already the cap. The image would reach 1.728 and is held at 1.5, and the tilt would reach 36 degrees and is held at 30. The table therefore proves that the caps are reached, but not that they hold when more coins arrive.

Two more rows close that gap, one of four coins and one of twelve. Both expect the same 1.2, 1.5 and 30 as the row of three. Four is the first coin that arrives with all three values already at their limits. Twelve repeats that many times over, and it is also the first row in which the counter text has two digits, because the loop compares the text with `std::to_string(c.coins)`.

The next gap concerns time. The pulse is meant to stack when coins come quickly, which implies that a coin arriving after the counter has come to rest starts from the base again. A counter that kept some hidden accumulated pulse would look right in a single burst and wrong on the next coin. I want a test that gives the counter one coin, lets it settle, and repeats this three times.

For each of those coins the expected values are those of the table's first row: 1.08 for the plank, 1.2 for the image and 12 degrees of tilt. If the pulse did not start afresh, the second coin would show something closer to 1.1664, 1.44 and 24, which is far outside any tolerance I would use. The text has to read 1, 2 and 3 in turn, so the count carries on while the animation restarts.

The tolerances there need some thought. The settled scale is only required to be within 1e-3 of 1, so a following pulse multiplied from it may be off by up to about 1.2e-3 for the image. I use 2e-3 for the scales and 0.1 degrees for the tilt, since the settled tilt may be 0.05 away from zero. Stricter limits would reject a state that the settling checks accept.

Between coins I wait 95 frames, a little over a second and a half at the fixture's default step of 1/60. The delays in `CoinsCounter` are 0.02 and 0.05 seconds and the retract modifiers are 8, so the counter is probably at rest long before that. The loop also checks the rest state after each wait, so a failure to settle shows up there and not only as an odd pulse on the following coin.

In the level, the present test drops one coin and one crate at the origin, and then reads a trail through `Trail()`. That helper returns the first `CoinTrail` it finds, so it cannot tell one trail from two. Two coins in the same frame is an ordinary situation in a level, and each of them should raise the count and send its own trail.

The new test puts coins at x = -2 and x = 2, lets them exist for two frames, and then places a crate on each. This is the same sequence as the single coin, only shifted sideways, so I expect both coins to be collected in the one frame that follows. It checks a count of 2, the text "2", exactly two trails from `FindObjectsOfType`, and the counter as the destination of both.

It also waits for both trails to disappear. The left coin is about 6.2 units from the counter, which takes 21 frames at the default `maxDistanceDelta` of 0.3, and `FADE_TIME` adds another 18. The speed is jittered, and even if that slowed a trail to 0.1 a frame, it would need about 63 frames plus the fade. A wait of 120 frames leaves room for that. The count is read again afterwards, because an arriving trail must not count its coin a second time.

The destination check has a blind spot of its own. The camera sits at x = 0 and y = 0, so the expected point is (890 - 540) / 160 = 2.1875 across and (960 - 226) / 160 = 4.5875 up. Code that converted the canvas position to metres and forgot to add the camera's position would give exactly the same numbers.

With the camera at (4, -3) the two cases separate. The right answer becomes 6.1875 and 1.5875, while code that ignored the camera would still give 2.1875 and 4.5875. I keep the orthographic size at 6, so the scale of 160 pixels per metre still holds and only the position varies. `Camera::ScreenToWorld` turns canvas pixels into world positions, and the trail most likely goes through it.

For that case I create the trail directly from its template, as the test without a counter does, so coins and physics play no part. The HUD gets one frame before the trail appears and the trail gets one frame before I read `Destination()`. This is the same point at which the collected coin's trail is read, so I do not depend on whether the destination is found in `OnCreate` or in `Tick`.

These cases share their setup with the present tests, so a few fixture helpers are better than more copies. `Camera` takes a centre that defaults to the origin, which leaves its present callers as they are. Spawning a coin, a crate or a trail becomes one call each, and the destination arithmetic moves to one place together with the comment that explains 890 and 226. Writing the numbers out again in each test would leave several copies to correct if the counter moved on the HUD.

The present tests have to stay as strict as they are. The single coin and crate still appear at the origin, the destination is still compared within 1e-3 on both axes, and the trail without a counter still starts at (1, 1, 0). The crate now has its position set before its body is added, which makes no difference at the origin but matters at x = -2 and x = 2, because the body is made when the component is attached.

@@ -33,12 +33,28 @@
     return z > 180.0f ? z - 360.0f : z;
   }
   // The level's camera: 12 m of height over the 1920 canvas pixels.
-  void Camera() {
+  void Camera(engine::Vec2 center = {}) {
     engine::GameObject* eye = GetScene().CreateObject("Main Camera");
-    eye->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    eye->GetTransform().SetPosition({center.x, center.y, -10.0f});
     eye->AddComponent<engine::Camera>()->orthographicSize = 6.0f;
   }
   CoinTrail* Trail() { return GetScene().FindObjectOfType<CoinTrail>(); }
+  engine::Ref<CoinTrail> SpawnTrail(engine::Vec3 at) {
+    return engine::Instantiate("Prefabs/Effects/CoinTrail", nullptr, at)->GetComponent<CoinTrail>();
+  }
+  void SpawnCoin(engine::Vec3 at) { engine::Instantiate("Prefabs/Props/Coin", nullptr, at); }
+  // A small body that collects the coin it touches.
+  void SpawnCrate(engine::Vec3 at) {
+    engine::GameObject* body = GetScene().CreateObject("Crate");
+    body->GetTransform().SetPosition(at);
+    body->AddComponent<engine::Rigidbody2D>()->gravityScale = 0.0f;
+    body->AddComponent<engine::CircleCollider2D>()->SetRadius(0.1f);
+  }
+  // The counter sits 190 px left of and 226 px below the top right corner: (890, 226) on the canvas.
+  static void ExpectAtCounter(engine::Vec3 point, engine::Vec2 cameraCenter = {}) {
+    EXPECT_NEAR(point.x, cameraCenter.x + (890.0f - 540.0f) / 160.0f, 1e-3f);
+    EXPECT_NEAR(point.y, cameraCenter.y + (960.0f - 226.0f) / 160.0f, 1e-3f);
+  }
 };
 
 struct PulseCase {
@@ -49,7 +65,8 @@
 // Coins in one frame stack the pulse and the tilt up to their caps.
 TEST_F(Coins, CoinsInOneFrameGrowThePulseUpToItsCaps) {
   const std::vector<PulseCase> cases = {
-      {1, 1.08f, 1.2f, 12.0f}, {2, 1.1664f, 1.44f, 24.0f}, {3, 1.2f, 1.5f, 30.0f}};
+      {1, 1.08f, 1.2f, 12.0f}, {2, 1.1664f, 1.44f, 24.0f}, {3, 1.2f, 1.5f, 30.0f},
+      {4, 1.2f, 1.5f, 30.0f},  {12, 1.2f, 1.5f, 30.0f}};
   for (const PulseCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.coins) + " coins");
     CoinsCounter& counter = Counter();
@@ -85,25 +102,39 @@
   EXPECT_EQ(counter.CounterText->GetText(), "2");
 }
 
+// Once the counter has settled, the next coin pulses it as the first one did.
+TEST_F(Coins, ACoinAfterASettledPulseStartsAfresh) {
+  CoinsCounter& counter = Counter();
+  Frames(1);
+  for (int coins = 1; coins <= 3; ++coins) {
+    SCOPED_TRACE("coin " + std::to_string(coins));
+    counter.IncrementCounter();
+    EXPECT_EQ(counter.CounterText->GetText(), std::to_string(coins));
+    EXPECT_NEAR(Scale(counter.CounterPlank), 1.08f, 2e-3f);
+    EXPECT_NEAR(Scale(counter.CounterImage), 1.2f, 2e-3f);
+    EXPECT_NEAR(Tilt(counter), 12.0f, 0.1f);
+    Frames(95);
+    EXPECT_NEAR(Scale(counter.CounterPlank), 1.0f, 1e-3f);
+    EXPECT_NEAR(Scale(counter.CounterImage), 1.0f, 1e-3f);
+    EXPECT_NEAR(Tilt(counter), 0.0f, 0.05f);
+  }
+}
+
 // A coin in the level counts on the HUD and sends a trail to the counter's place in the world, which
 // fades out a moment after it arrives.
 TEST_F(Coins, ACollectedCoinCountsAndItsTrailFliesToTheCounter) {
   Camera();
   CoinsCounter& counter = Counter();
   engine::PhysicsWorld::Of(GetScene()).SetGravity({0.0f, 0.0f});
-  engine::Instantiate("Prefabs/Props/Coin", nullptr, engine::Vec3{0.0f, 0.0f, 0.0f});
+  SpawnCoin({0.0f, 0.0f, 0.0f});
   Frames(2);
-  engine::GameObject* body = GetScene().CreateObject("Crate");
-  body->AddComponent<engine::Rigidbody2D>()->gravityScale = 0.0f;
-  body->AddComponent<engine::CircleCollider2D>()->SetRadius(0.1f);
+  SpawnCrate({0.0f, 0.0f, 0.0f});
   Frames(1);
   EXPECT_EQ(counter.CoinsCount(), 1);
   EXPECT_EQ(counter.CounterText->GetText(), "1");
   ASSERT_NE(Trail(), nullptr);
   engine::Ref<CoinTrail> trail(Trail());
-  // The counter sits 190 px left of and 226 px below the top right corner: (890, 226) on the canvas.
-  EXPECT_NEAR(trail->Destination().x, (890.0f - 540.0f) / 160.0f, 1e-3f);
-  EXPECT_NEAR(trail->Destination().y, (960.0f - 226.0f) / 160.0f, 1e-3f);
+  ExpectAtCounter(trail->Destination());
   const float start = trail->GetTransform().Position().y;
   Frames(3);
   EXPECT_GT(trail->GetTransform().Position().y, start);
@@ -125,9 +156,7 @@
 // With no counter on screen a trail has nowhere to go: it fades where it was made.
 TEST_F(Coins, ATrailWithoutACounterFadesInPlace) {
   Camera();
-  engine::Ref<CoinTrail> trail(
-      engine::Instantiate("Prefabs/Effects/CoinTrail", nullptr, engine::Vec3{1.0f, 1.0f, 0.0f})
-          ->GetComponent<CoinTrail>());
+  engine::Ref<CoinTrail> trail = SpawnTrail({1.0f, 1.0f, 0.0f});
   Frames(10);
   ASSERT_TRUE(trail);
   EXPECT_EQ(trail->GetTransform().Position(), (engine::Vec3{1.0f, 1.0f, 0.0f}));
@@ -135,4 +164,38 @@
   EXPECT_FALSE(trail);
 }
 
+// Two coins collected in the same frame both count, and each sends its own trail.
+TEST_F(Coins, CoinsCollectedTogetherEachCountAndSendATrail) {
+  Camera();
+  CoinsCounter& counter = Counter();
+  engine::PhysicsWorld::Of(GetScene()).SetGravity({0.0f, 0.0f});
+  SpawnCoin({-2.0f, 0.0f, 0.0f});
+  SpawnCoin({2.0f, 0.0f, 0.0f});
+  Frames(2);
+  SpawnCrate({-2.0f, 0.0f, 0.0f});
+  SpawnCrate({2.0f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(counter.CoinsCount(), 2);
+  EXPECT_EQ(counter.CounterText->GetText(), "2");
+  const std::vector<CoinTrail*> trails = GetScene().FindObjectsOfType<CoinTrail>();
+  ASSERT_EQ(trails.size(), 2u);
+  for (const CoinTrail* trail : trails) ExpectAtCounter(trail->Destination());
+  Frames(120);  // both arrive and fade
+  EXPECT_EQ(Trail(), nullptr);
+  EXPECT_EQ(counter.CoinsCount(), 2);
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+// The counter's place in the world moves with the camera.
+TEST_F(Coins, ATrailAimsAtTheCounterUnderAMovedCamera) {
+  const engine::Vec2 center{4.0f, -3.0f};
+  Camera(center);
+  Counter();
+  Frames(1);
+  engine::Ref<CoinTrail> trail = SpawnTrail(center);
+  Frames(1);
+  ASSERT_TRUE(trail);
+  ExpectAtCounter(trail->Destination(), center);
+}
+
 }  // namespace
